When a repository job's operation throws instead of returning an error, the host keys the user accepted during that job are lost. An operation that returns an error still has its accepted keys handed to the shared known hosts, and a job that ends in an exception should do the same. Otherwise the user is asked to trust the same server again on the next job, although they have already answered. The exception itself must still reach the caller of run_repo_job unchanged, and jobs that return an outcome or an error must behave as they do today.

run_repo_job takes a working copy of the known hosts, lets the operation run against it, and afterwards calls sshtrust::apply_pending_host_keys to replay what the copy collected onto the shared store. The comment on that call says why it comes before the outcome is checked: a host key accepted during the job must not be lost when the operation fails later. That intention holds only for a failure that comes back as a Result.

The operation runs through std::visit inside a plain block. If run_kind throws, control leaves the block and then the whole function, so the call to apply_pending_host_keys is skipped. The local working copy is destroyed with its pending events, and the shared store never hears of them. Exceptions are an expected way for a job to end here: spawn_job documents that a fault escaping the body ends the job with "failed" and its text. The user therefore sees a failed job and, on the next one, the same trust question.

Take a PullJob for branch "main" against a host that isn't known yet. The user accepts the key, the fetch goes through, and a later step of the same operation throws a std::runtime_error with the text "disk gone". Under the present code the exception passes the apply call, and the accepted key disappears with working. Under the new code the handler replays the copy onto state.known_hosts_store first, and then the same std::runtime_error with "disk gone" leaves run_repo_job.

Now take an operation that returns an error, for instance a push that the remote refuses. run_kind returns an unexpected value, nothing is thrown, and the existing apply call runs before the outcome is checked. This path stays as it is, and so does a successful one. The handler only matters when something is thrown, and because it always rethrows, the apply call after it cannot run a second time for the same job.

The obvious alternative is a scope guard whose destructor applies the keys, in the manner of JobRecorderScope and lfs::LfsSinkGuard. I decide against it because the destructor would then take the known-hosts lock while the stack is unwinding. The store's lock can be poisoned, and a lock of that kind probably looks at exceptions in flight when it is released, which I would have to check before relying on a guard. In a catch handler the exception is already caught, so the lock is taken and released under ordinary conditions.

Another option is to turn the exception into a failed Result inside run_repo_job. That would need wording for exceptions that don't derive from std::exception, and it would duplicate what spawn_job already does with a fault. The agent jobs also call run_repo_job directly, so its callers should keep receiving the exception they receive today. A bare throw; keeps both its type and its text.

Applying the keys can itself throw, for example when memory runs out. If that happened in the handler, the second exception would replace the first, and the user would read about the known hosts instead of the fault that ended the operation. For that reason keep_host_keys_after_fault swallows whatever apply_pending_host_keys throws. On the ordinary path I leave such an exception alone, because no earlier fault exists there that it could hide.

The order of clean-up has to hold as well. Today the block ends the recorder and the LFS sink before the host keys are applied. I move the block's content into run_operation, so that both guards end when that function is left, whether by return or by exception, and the handler runs only after that. This also reduces the try block to one call. The access object and working are locals of run_repo_job declared before the try block, so both are still alive while the handler uses the copy.

Some comments need to follow. The one about the recorder speaks of a block that ends the guards, and this becomes the end of the function. The description of run_repo_job should say that a fault goes on to the caller after the host keys are handed over, with no snapshot made. In spawn_repo_job, the remark that success and failure both arrive in result is true only for returned results, so it should mention that a fault is reported by spawn_job instead.

A test should make an operation throw after a host key has been accepted, then check that the shared store contains the key and that the caller receives the original exception text. A second case with an operation that returns an error after an accepted key would pin the path that works already. It is also worth checking that the job's progress sink is gone from the thread after a throw, since the guards now live in run_operation.

@@ -153,6 +153,33 @@
                                       [&run](std::string text) { run.progress(std::move(text)); });
 }
 
+// The kind's operation with the job's recorder and LFS sink around it.
+Result<equiv::Outcome> run_operation(app::AppHandle& app, const std::string& job_id,
+                                     const std::string& repo_path, network::RemoteAccess& access,
+                                     const RepoJob& job) {
+    // The recorder sits in this thread's slot, so the operation has to report from this thread to
+    // be heard. It and the LFS sink end with this function, also when a fault unwinds it: before
+    // the host keys are applied and the snapshot is made.
+    JobRecorderScope recorder{app, repo_path};
+    lfs::LfsSinkGuard lfs_sink{[&app, &job_id](std::string text) {
+        publish_job_event(app, job_id, ProgressEvent{std::move(text)});
+    }};
+    JobRun run{app, job_id, repo_path, access};
+    // Overload resolution picks the run_kind for the kind held; a kind added to RepoJob without a
+    // matching overload stops this line from compiling.
+    return std::visit([&](const auto& kind) { return run_kind(run, kind); }, job);
+}
+
+// Hands the host keys accepted so far to the shared store when the operation ended in a fault.
+// That fault is the one to report, so another one met here is dropped instead of taking its place.
+void keep_host_keys_after_fault(sshtrust::SharedKnownHosts& shared, const sshtrust::KnownHosts& copy,
+                                const std::filesystem::path& known_hosts_path) {
+    try {
+        sshtrust::apply_pending_host_keys(shared, copy, known_hosts_path);
+    } catch (...) {
+    }
+}
+
 // Pairs the outcome with a fresh snapshot. When the snapshot fails, its error becomes the job's,
 // although the operation is done and isn't undone.
 Result<RepoJobResult> snapshot_after(app::AppState& state, const std::string& path, equiv::Outcome outcome) {
@@ -165,13 +192,16 @@
 
 // Runs one job on the calling thread, from the known hosts to the snapshot. The order counts:
 // access refers to the working copy, the operation reports through the guards around it, and the
-// snapshot comes last so that it shows what the operation changed.
+// snapshot comes last so that it shows what the operation changed. A fault in the operation goes
+// on to the caller once the host keys are handed over; no snapshot is made then.
 Result<RepoJobResult> run_repo_job(app::AppHandle& app, const std::string& job_id,
                                    const std::filesystem::path& known_hosts_path,
                                    const std::string& repo_path, network::CredentialSettings settings,
                                    AnswerReceiver& answers, std::optional<std::chrono::milliseconds> timeout,
                                    const RepoJob& job) {
     app::AppState& state = job_state(app);
+    // The host keys accepted during the job collect in this copy. The shared store gets them after
+    // the operation, whether that answers or ends in a fault.
     auto working = sshtrust::working_copy(state.known_hosts_store);
     if (!working) return fail(working.error());
     QuestionChannel channel{&app, job_id, &answers, timeout};
@@ -181,18 +211,13 @@
                                  network::keeping_provider(asking_provider(channel)),
                                  question_asker(channel)};
     Result<equiv::Outcome> outcome = fail(std::string{});
-    {
-        // The recorder sits in this thread's slot, so the operation has to report from this thread
-        // to be heard. The block ends it and the LFS sink before the host keys are applied and the
-        // snapshot is made.
-        JobRecorderScope recorder{app, repo_path};
-        lfs::LfsSinkGuard lfs_sink{[&app, &job_id](std::string text) {
-            publish_job_event(app, job_id, ProgressEvent{std::move(text)});
-        }};
-        JobRun run{app, job_id, repo_path, access};
-        // Overload resolution picks the run_kind for the kind held; a kind added to RepoJob
-        // without a matching overload stops this line from compiling.
-        outcome = std::visit([&](const auto& kind) { return run_kind(run, kind); }, job);
+    try {
+        outcome = run_operation(app, job_id, repo_path, access, job);
+    } catch (...) {
+        // Done in the handler and not in a destructor, so that the store's lock isn't taken while
+        // the stack unwinds.
+        keep_host_keys_after_fault(state.known_hosts_store, *working, known_hosts_path);
+        throw;
     }
     // Comes before the outcome is checked, so that a host key accepted during the job isn't lost
     // when the operation fails later.
@@ -213,6 +238,7 @@
                                    std::move(settings), running.answers(), std::nullopt, job);
         running.close();
         // Success and failure both arrive in result, so the job finishes with an event either way.
+        // A fault doesn't get here: spawn_job ends the job with "failed" and the fault's text.
         running.finish(repo_job_event(result));
     });
 }
